What sets one kind of typed decimal apart is spread over separate places: its ancestors, its name and the prefix its `nice()` text gets. The opening comment sends whoever adds a kind to only two of them. A forgotten prefix shows up nowhere and simply prints the bare number, and two kinds given the same ancestors silently pass for each other in the membership test. Please rewrite this so that each kind is described once, and so that the build fails when two kinds share the same ancestors or when a kind with ancestors is not a `NamedDecimal`. Names, membership and texts must stay as they are.

Three functions each hold a piece of what a kind is. `traits` maps a `DecimalKind` to its ancestor bits, `kindName` maps it to its class name, and `nice()` has a third switch that picks the prefix. Reading everything about `DecimalShortCash` means visiting all three, and adding a kind means remembering all three.

The opening comment makes this worse, because it says a new kind needs its case in both `traits` and `kindName`. It does not mention `nice()`. Someone who follows that comment to the letter for a new short-side kind ends up with a correct name, correct membership and a text without its minus sign.

The compiler does not help there either. `traits` and `kindName` list every enumerator without a `default`, so a compiler with switch warnings enabled can point at a missing case. The switch in `nice()` ends in `default: return text;`, which turns a forgotten kind into a valid-looking result. `remainingQty.nice()` goes into a message in the automation code, so a wrong prefix there is something a user would read.

There is a second weakness in the membership test. `isA` asks whether the kind carries every bit of the base. If two kinds have identical bits, the question is answered yes in both directions, and nothing checks that this does not happen. The bits are combined by hand, so copying a neighbouring case and forgetting to change it is an easy slip.

I want one function, `kindInfo`, that returns a small struct with the name, the ancestor bits and the prefix. `kindName` then returns the `name` field, `isA` reads the `traits` field for both arguments, and `nice()` puts the `prefix` field before the number's text. The class names and bit combinations move over as they are, and every kind without a sign or dollar mark gets an empty prefix.

The obvious alternative is a `constexpr` array indexed by the enum value. I decide against it for two reasons. Its rows would have to follow the order of the enum, which is declared in the header, so it would need its own check for order and length. It would also give up the compiler's warning about an unhandled enumerator, which a switch without `default` keeps. A single switch has neither problem, and the prefix now comes under that same warning.

Another option is to leave the three switches alone, correct the comment and spell out all the cases in `nice()`. That would close the silent `default`, but each kind would still be described in three places, and it would do nothing about duplicate bits.

Because `kindInfo` can be `constexpr`, the bits can be checked while compiling. `traitsAreSound` goes through all values from 0 to 255, which covers the `uint8_t` the enum is based on, and marks each set of bits it meets in `seen`. It answers false if a set has been met before or if it lacks `kNamed`, and a `static_assert` stops the build on that answer. Going through the whole underlying range means that the loop needs no knowledge of which enumerator is last.

Values without bits are skipped. That is right for `Plain`, which has no ancestors, and for numbers that are no enumerator, which get the same answer as `Plain`. The limit of the check is that a classed kind mistakenly given 0 would be skipped too. I accept that, since 0 is written out in a case right beside the class name and is easy to spot. The `seen` array has `2 * kShort` entries, 128 today, enough for any combination up to the highest bit. If someone adds a bit above `kShort` and leaves the array alone, a kind using that bit indexes past the end, which is not allowed in a constant expression, so the build fails there as well. The comment over the bits says that `kShort` is expected to stay the highest.

Take a `DecimalShortCash` holding 250. Today `nice()` builds the text "250", enters the switch, finds the kind's case and returns "-$250". With `kindInfo`, the prefix field for that kind is "-$" and the result is again "-$250". A bare `DecimalCash` holding 250 falls into `default` today and gives "250"; its prefix field is empty, so it still gives "250".

Now suppose a new kind is given `kNamed | kLong | kCash`, the same bits as `DecimalLongCash`. Both come to 49, and since 49 & 49 is 49, the present `isA` calls each a member of the other, and everything compiles. With the check, the first of the two sets `seen[49]`, the second finds it set, `traitsAreSound` returns false and the `static_assert` fails with a message about the ancestor bits.

A value outside the enum deserves a look because all three functions have an answer for it now. `traits` returns 0, `kindName` returns "Decimal" and `nice()` adds no prefix. The return after the switch in `kindInfo` gives exactly that combination, so such a value keeps behaving like a plain decimal. `kindName` still hands out a pointer to a string literal, so it stays valid after the struct that carried it is gone.

Nothing changes for callers. The order intent code uses `isA` with a quantity's kind and writes `kindName` into its output, and both keep their signatures and results. `kindInfo` and the check sit in the unnamed namespace, so no other file has to know about them. Two comments do have to follow the code: the opening one, which names the functions a new kind must touch, and the one above `nice()`, which speaks of "these three kinds" listed right below it.

A test should pin down the outputs that the three switches produce today. That means the name of each of the twelve kinds, the prefix of the three kinds that have one, the absence of a prefix on `DecimalCash` and `DecimalLongShares`, and a few membership answers: `DecimalLongCash` is a `DecimalCash`, `DecimalLongShares` is not, and `Plain` is a member of nothing. The rule about shared bits needs no run-time test, because a build that breaks it does not finish.

@@ -1,9 +1,10 @@
 /*
  * Gives the kinds of TypedDecimal their membership test and their text, and turns numbers and text
- * into plain decimals. Kinds are compared as sets of ancestor bits, so a new kind needs its case
- * in both traits and kindName. Doubles reach Decimal through their shortest text, and
- * TypedDecimal::repr goes through engineeringString, which decides where the point goes and
- * whether an exponent is written.
+ * into plain decimals. Kinds are compared as sets of ancestor bits. The name, the bits and the
+ * prefix of a kind stand together in its case of kindInfo, the one function here that a new kind
+ * has to be added to. Doubles reach Decimal through their shortest text, and TypedDecimal::repr
+ * goes through engineeringString, which decides where the point goes and whether an exponent is
+ * written.
  */
 #include "trading/orderlang_values.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Ancestor bits of each kind.
+// Ancestor bits, joined for each kind in kindInfo. kShort is expected to stay the highest:
+// traitsAreSound sizes its table by it.
 enum : unsigned {
     kNamed = 1,
     kPrice = 2,
@@ -27,90 +29,80 @@
     kShort = 64,
 };
 
-unsigned traits(DecimalKind k) {
+// What sets one kind apart from the others.
+struct KindInfo {
+    const char* name;    // the class name, as repr writes it
+    unsigned traits;     // the ancestor bits, its own included
+    const char* prefix;  // what nice() writes before the number
+};
+
+// The switch has no default, so that the compiler can warn of a kind without a case. A value that
+// is no kind at all reads as Plain.
+constexpr KindInfo kindInfo(DecimalKind k) {
     switch (k) {
         case DecimalKind::Plain:
-            return 0;
+            return {"Decimal", 0, ""};
         case DecimalKind::NamedDecimal:
-            return kNamed;
+            return {"NamedDecimal", kNamed, ""};
         case DecimalKind::DecimalPrice:
-            return kNamed | kPrice;
+            return {"DecimalPrice", kNamed | kPrice, ""};
         case DecimalKind::DecimalPercent:
-            return kNamed | kPercent;
+            return {"DecimalPercent", kNamed | kPercent, ""};
         case DecimalKind::DecimalShares:
-            return kNamed | kShares;
+            return {"DecimalShares", kNamed | kShares, ""};
         case DecimalKind::DecimalCash:
-            return kNamed | kCash;
+            return {"DecimalCash", kNamed | kCash, ""};
         case DecimalKind::DecimalLong:
-            return kNamed | kLong;
+            return {"DecimalLong", kNamed | kLong, ""};
         case DecimalKind::DecimalShort:
-            return kNamed | kShort;
+            return {"DecimalShort", kNamed | kShort, ""};
         case DecimalKind::DecimalLongCash:
-            return kNamed | kLong | kCash;
+            return {"DecimalLongCash", kNamed | kLong | kCash, "$"};
         case DecimalKind::DecimalLongShares:
-            return kNamed | kLong | kShares;
+            return {"DecimalLongShares", kNamed | kLong | kShares, ""};
         case DecimalKind::DecimalShortShares:
-            return kNamed | kShort | kShares;
+            return {"DecimalShortShares", kNamed | kShort | kShares, "-"};
         case DecimalKind::DecimalShortCash:
-            return kNamed | kShort | kCash;
+            return {"DecimalShortCash", kNamed | kShort | kCash, "-$"};
     }
-    return 0;
+    return {"Decimal", 0, ""};
 }
+
+// Whether every kind with ancestor bits carries kNamed and has a set of bits of its own; two kinds
+// with the same set would each be a member of the other. The loop covers the whole uint8_t under
+// the enum, so it need not know the last kind; values without bits are passed over.
+constexpr bool traitsAreSound() {
+    bool seen[2 * kShort] = {};
+    for (unsigned v = 0; v <= 255; ++v) {
+        unsigned bits = kindInfo(static_cast<DecimalKind>(v)).traits;
+        if (bits == 0) continue;
+        if ((bits & kNamed) == 0 || seen[bits]) return false;
+        seen[bits] = true;
+    }
+    return true;
+}
+
+static_assert(traitsAreSound(), "a DecimalKind lacks kNamed or shares its ancestor bits with another");
 
 }  // namespace
 
 const char* kindName(DecimalKind k) {
-    switch (k) {
-        case DecimalKind::Plain:
-            return "Decimal";
-        case DecimalKind::NamedDecimal:
-            return "NamedDecimal";
-        case DecimalKind::DecimalPrice:
-            return "DecimalPrice";
-        case DecimalKind::DecimalPercent:
-            return "DecimalPercent";
-        case DecimalKind::DecimalShares:
-            return "DecimalShares";
-        case DecimalKind::DecimalCash:
-            return "DecimalCash";
-        case DecimalKind::DecimalLong:
-            return "DecimalLong";
-        case DecimalKind::DecimalShort:
-            return "DecimalShort";
-        case DecimalKind::DecimalLongCash:
-            return "DecimalLongCash";
-        case DecimalKind::DecimalLongShares:
-            return "DecimalLongShares";
-        case DecimalKind::DecimalShortShares:
-            return "DecimalShortShares";
-        case DecimalKind::DecimalShortCash:
-            return "DecimalShortCash";
-    }
-    return "Decimal";
+    return kindInfo(k).name;
 }
 
 // The kind must carry every bit of the base. DecimalLongCash is 1+32+16 = 49 and DecimalCash is
 // 1+16 = 17, and 49 & 17 = 17, so it is a member; DecimalLongShares is 41, and 41 & 17 = 1, so it
 // is not. Plain has no bits and would match everything, hence the test for zero.
 bool TypedDecimal::isA(DecimalKind k, DecimalKind base) {
-    unsigned need = traits(base);
-    return need != 0 && (traits(k) & need) == need;
+    unsigned need = kindInfo(base).traits;
+    return need != 0 && (kindInfo(k).traits & need) == need;
 }
 
-// Only these three kinds get a prefix, taken from the kind and not from the number's sign; a bare
-// DecimalCash prints without the dollar mark.
+// The prefix comes from the kind and not from the number's sign. Only DecimalShortShares,
+// DecimalLongCash and DecimalShortCash have one; a bare DecimalCash prints without the dollar
+// mark.
 std::string TypedDecimal::nice() const {
-    std::string text = value_.toString();
-    switch (kind_) {
-        case DecimalKind::DecimalShortShares:
-            return "-" + text;
-        case DecimalKind::DecimalLongCash:
-            return "$" + text;
-        case DecimalKind::DecimalShortCash:
-            return "-$" + text;
-        default:
-            return text;
-    }
+    return kindInfo(kind_).prefix + value_.toString();
 }
 
 std::string TypedDecimal::repr() const {
